The share view test should fail if a pilot who is not a friend gets a "Send map" button, even a disabled one. Today its checks look for the enabled label alone, so a switched-off button on a request or pending row would go unnoticed.

The share view is meant to offer "Send map" for friends and for nobody else. The test counts the exact label "Send map" and expects 2, then leaves one REQUEST entry in the list and expects has to return false. But has compares whole labels, and its own comment says that a false result covers both a missing and a disabled button. std::count on "Send map" is blind to a disabled button in the same way. So both checks prove that there is no extra enabled button, which is weaker than proving that the row is not offered.

Suppose friendsScreen drew a row for the lone REQUEST entry and switched its button off. The vector from draw would then contain "Send map (off)", has(draw(ui), "Send map") would be false, and the present check would pass. With countInAnyState the same vector gives 1 where 0 is expected, so the test fails. Likewise, two enabled buttons plus one disabled button satisfy the present count of 2, while the new count is 3.

I don't want to change has to ignore the suffix, because its exact match lets a check tell "Next" from "Next (off)". A separate helper that adds the counts of both labels keeps that distinction and states the intent where absence matters. I keep the existing count of enabled buttons beside the new one: together they say that there are two buttons and that both are enabled. For the REQUEST list, a total of 0 already implies what the has check asserts, so it can take that check's place.

A list with only a PENDING entry deserves the same check, since such a pilot has not accepted yet. The header describes the share view as listing the run of FRIEND entries, so both lists without a friend should give 0. The screen itself probably needs no change; the test just has to pin down that rule in both button states.

@@ -61,6 +61,12 @@
 // therefore covers both a missing and a disabled button.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Counts the buttons with this label whether they are enabled or not. A check that a button is
+// not drawn at all needs this one, because has does not see a disabled button.
+int64_t countInAnyState(const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s) + std::count(v.begin(), v.end(), s + " (off)");
 }
 
 TEST(FriendsScreen, BeforeTheFirstReplyEverythingThatSendsIsOff) {
@@ -156,8 +162,13 @@
     ui.request = {};
     const auto buttons = draw(ui);
     EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "Send map"), 2);
+    // The same total in any state: the other entries have no button, not even a disabled one.
+    EXPECT_EQ(countInAnyState(buttons, "Send map"), 2);
+    // Without a friend in the list there is nobody to send to, whichever side sent the request.
     ui.friends = {{"REQUEST", "22223333", "Bo", 0}};
-    EXPECT_FALSE(has(draw(ui), "Send map"));
+    EXPECT_EQ(countInAnyState(draw(ui), "Send map"), 0);
+    ui.friends = {{"PENDING", "44445555", "Di", 0}};
+    EXPECT_EQ(countInAnyState(draw(ui), "Send map"), 0);
 }
 
 TEST(FriendsScreen, PlayMapAsksBeforeReplacingAGame) {
